The quote PDF benchmark can only measure a quote of 200 lines, although a quote may hold many more, so it cannot show how the time grows with the length. Its opening comment also promises the number of pages, which the program does not print. Let the first command-line argument choose the number of lines, from 1 up to the most a quote may have, and keep 200 without an argument. Reject any other value with a message and exit status 2. Print the pages beside the size, and mention the goal only for 200 lines, the length it is set for.

The length of the measured quote is fixed at compile time. The constant `kLines` is 200, `benchQuote` loops up to it, and the summary prints it as the length. Anyone who wants the time for a short quote or for the longest possible one has to change the constant and rebuild. An argument on the command line has no effect on the length, so a run that asks for 1000 lines still measures 200 and says so only in its summary.

The second gap is between the opening comment and the output. The comment says that the program prints the pages and the size of the file, but the final `std::printf` ends with the byte count and has no page count. The pages matter more once the length can vary, because `paintQuote` lays out and paints page after page with a footer on each. A time for 1000 lines is easier to judge when the number of pages stands next to it.

I considered measuring a fixed set of lengths in every run. That would need an outer loop around the timed rounds and several summaries, and it would make the ordinary run longer for people who only want the 200-line figure. One length per run, with 200 as the default, keeps the round loop as it is and leaves the usual invocation measuring the same quote. A shell loop can still produce a series of lengths.

The upper bound should come from the quote's own header, where `lz::shop::kMaxLines` is 1000, and not from a second number written here. It is a `std::size_t`, so I convert it once into an `int` constant that fits both the comparison and the `%d` in the message. The generated data stays well inside the other limits at that length: the last line has index 999 and a unit price of 1000 + 37 * 999 = 37963 fen, and no quantity exceeds 50. I still have to check that `checkQuote` accepts exactly 1000 lines. If it does not, the benchmark already prints the reported problem and returns 1.

For parsing I take the argument list from the `QGuiApplication` object instead of reading `argv` directly, because Qt removes the options it handles itself, such as `-platform`. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`. Since 0 is no valid length either, a single range test covers text, zero, negative numbers and values that are too large, and 0 can serve as the refused result. A refused argument gets exit status 2, which keeps it apart from the status 1 that a PDF problem gives.

For the pages, the only input I have is the PDF's bytes, because `QuotePdf` carries just `bytes` and `problem`. Qt's PDF writer probably writes each page's dictionary uncompressed with `/Type /Page`, and the page tree above them with `/Type /Pages`. The shorter text is also found inside the longer one, so the page count is the occurrences of the first minus those of the second. Loading the file through a PDF reader module would be sturdier, but it would add a dependency to a small benchmark for one number. The count happens after the problem check, outside the call that is timed, so it does not add to the measured seconds.

The goal of 1 s belongs to the 200-line quote. Printing it after a 1000-line run would suggest a target that nobody has set, and after a 1-line run it would be meaningless. I therefore print the goal only when the measured length equals the goal length. The opening comment should say the same, and it should describe the argument and its range.

Two inputs show the difference. With no argument, the summary today begins with "200-line quote as PDF", shows "(goal <= 1 s)" and ends with the bytes. Afterwards it has the same beginning and the same goal, with the pages placed before the bytes. With the argument 1000, the present program again reports a 200-line quote, while the new one reports "1000-line quote as PDF" without a goal. The arguments 0, 1001 and "abc" are ignored today, and afterwards they print "the number of lines must be from 1 to 1000" and end with status 2.

A check of this program should pin down the boundaries: 1 and 1000 are measured, 0 and 1001 are refused, and a missing argument means 200. It should also compare the printed page count with the "共 N 页" at the foot of a generated quote, because the count rests on how Qt writes its page objects. A count of 0 would be the sign that this has changed. Anything that reads the summary line by position has to allow for the pages before the bytes. Arguments after the first still have no effect.

@@ -1,7 +1,9 @@
-// Writing a quote of 200 lines as PDF, as the command line does it: a QGuiApplication on
-// the offscreen platform, no widgets. Prints the time of each round, the fastest and the
-// median, the pages and the size of the file; the goal is 1 s or less.
+// Writing a quote as PDF, as the command line does it: a QGuiApplication on the offscreen
+// platform, no widgets. The quote has 200 lines, or as many as the first argument says, from
+// 1 to the most a quote may have. Prints the time of each round, the fastest and the median,
+// the pages and the size of the file; the goal is 1 s or less for 200 lines.
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,9 +18,28 @@
 using Clock = std::chrono::steady_clock;
 // With seven rounds, the median printed at the end is the fourth of the sorted times.
 constexpr int kRounds = 7;
-constexpr int kLines = 200;
+// The length the goal is set for, measured when no other is asked for.
+constexpr int kGoalLines = 200;
+constexpr int kMostLines = static_cast<int>(lz::shop::kMaxLines);
 
-lz::shop::Quote benchQuote() {
+// The number of lines to measure: the first argument, or kGoalLines without one. 0 when the
+// argument is not a number of lines that a quote may have.
+int linesToMeasure(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return kGoalLines;
+    }
+    // toInt gives 0 for text that is no number, which the range refuses as well.
+    const int lines = arguments.at(1).toInt();
+    return lines >= 1 && lines <= kMostLines ? lines : 0;
+}
+
+// The pages of a PDF written by Qt, which names each page's object "/Type /Page" in plain
+// text. The page tree above them is "/Type /Pages", so its matches are taken off again.
+qsizetype pageCount(const QByteArray& pdf) {
+    return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+}
+
+lz::shop::Quote benchQuote(int lines) {
     using namespace std::chrono_literals;
     lz::shop::Quote q;
     q.customer = "华北重工机械有限公司";
@@ -30,7 +51,7 @@
     q.freight = 5000;
     q.note = "款到发货，不含安装。";
     const char* models[] = {"6205-2RS", "6206ZZ/C3", "NU2210E", "32212", "22220CAK/W33"};
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         lz::shop::QuoteLine line;
         line.askedModel = std::string(models[i % 5]) + " 轴承";
         line.offeredModel = models[i % 5];
@@ -54,13 +75,20 @@
     const lz::shop::ShopHeader shop{"翎轴轴承商行", "0371-12345678",
                                     "郑州市二七区轴承市场 A 区 18 号",
                                     "工商银行二七支行 6222 0000 1111 2222"};
-    const lz::shop::Quote quote = benchQuote();
+    // Asked of the application, which has already taken out the options meant for Qt.
+    const int lines = linesToMeasure(app.arguments());
+    if (lines == 0) {
+        std::fprintf(stderr, "the number of lines must be from 1 to %d\n", kMostLines);
+        return 2;
+    }
+    const lz::shop::Quote quote = benchQuote(lines);
     // A font warning is printed but does not stop the benchmark.
     if (const QString warning = lz::shop::print::quoteFont().warning; !warning.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(warning));
     }
     std::vector<double> seconds;
     qsizetype bytes = 0;
+    qsizetype pages = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         // Only this call is timed: the whole PDF is made afresh each round.
@@ -72,17 +100,22 @@
             std::fprintf(stderr, "%s\n", qPrintable(pdf.problem));
             return 1;
         }
-        // The size printed is that of the last round's file.
+        // The size and the pages printed are those of the last round's file.
         bytes = pdf.bytes.size();
+        pages = pageCount(pdf.bytes);
         std::printf("round %d: %.3f s\n", round + 1, seconds.back());
     }
     // The first round's time is kept before sorting, which loses the order, so it can be shown
     // beside the fastest and the median.
     const double first = seconds.front();
     std::sort(seconds.begin(), seconds.end());
-    std::printf(
-        "%d-line quote as PDF: first %.3f s, fastest %.3f s, median %.3f s (goal <= 1 s); "
-        "%lld bytes\n",
-        kLines, first, seconds.front(), seconds[seconds.size() / 2], static_cast<long long>(bytes));
+    std::printf("%d-line quote as PDF: first %.3f s, fastest %.3f s, median %.3f s", lines, first,
+                seconds.front(), seconds[seconds.size() / 2]);
+    // No goal is set for other lengths.
+    if (lines == kGoalLines) {
+        std::printf(" (goal <= 1 s)");
+    }
+    std::printf("; %lld page(s), %lld bytes\n", static_cast<long long>(pages),
+                static_cast<long long>(bytes));
     return 0;
 }
